PDF allows any byte of a name to be written as "#" and two hexadecimal digits, so "/Ty#70e" is the same name as "/Type". Today the tokenizer cuts such a name at the "#" and returns the rest as a separate word, or keeps the escape undecoded when it comes first. Code that looks for "/Type" therefore misses it. Names should come out whole, with these escapes decoded and their position still that of the "/". A "#" in a name without two hexadecimal digits after it, and "#00", should stay in the name as written. Words that are not names should not change.

The word branch of Next builds a token from its first byte plus the letters and digits that follow. A "#" is neither a letter nor a digit, so in the inner loop it counts as the ending byte. It is not one of the bytes that are pushed back, so it is consumed and lost. That is a reasonable way to end a number or a keyword, but inside a name "#" introduces an escape that belongs to the name.

For "/Ty#70e" with the slash at position 0, the present code returns "/Ty" at 0 and then the word "70e" at 4. The caller gets a name that the file does not contain and a stray word after it. When the escape comes directly after the slash, the result differs: the first byte is appended without any check, so "/#54ype" comes out as the single token "/#54ype". Neither result equals "/Type", although both spellings mean exactly that name.

This matters because PdfDocument reads the file through a loop over Next, and it probably recognises dictionary keys by comparing token text. Decoding belongs in the tokenizer, because the "#" that ends a word is already gone when Next returns. A caller could not reliably rejoin "/Ty" and "70e", since nothing in the two texts says that they were one name.

The decoding applies to names only. The branch already knows whether it is building one, because nameNext_ is set when a slash precedes the word. It clears that flag before it appends the first byte, so I keep the answer in a local isName, which both the first byte and the loop can use. For other words "#" keeps its present meaning, so "12#41" still gives "12" and "41".

The awkward part is malformed input. The tokenizer can push back one byte, but deciding about an escape takes two bytes after the "#". If the second byte is not a digit, I cannot return both to the input and let the old splitting happen. Seeking the InputFile back would work, but it brings in an operation that can fail, for the sake of a broken escape. I prefer to treat such a "#" as an ordinary character of the name: the "#" and the first digit go into the text, and only the second byte is pushed back. Nothing is lost, and one pushed byte is enough.

That choice has a visible effect which I accept. "/A#4G" gives "/A" and "4G" today, and it will give the one name "/A#4G". This agrees with what already happens when the "#" comes first, because "/#4G" is returned whole now and stays so. If the byte after "#" is not a hexadecimal digit at all, the "#" is kept and that byte is pushed back, so the loop judges it as usual. In "/A#/B" the slash still starts the second name, and the first becomes "/A#".

The code "#00" needs a rule of its own, because PDF does not permit a zero byte in a name. Decoding it would also put a NUL into the std::string, which is unpleasant for anything that later prints or compares it as a C string. I leave it as written, so "/A#00B" stays "/A#00B". The same path as for a missing second digit handles this: "#0" is appended, and the second "0" is pushed back and read as an ordinary digit.

A decoded byte can be something that would end a word if it stood there literally. "/A#20B" becomes the one name "/A B" with a real blank in it, and "/Type#2FPage" becomes one token with the text "/Type/Page", whereas the unescaped "/Type/Page" remains two names. This is correct, because an escaped byte is data and not a separator. The helper appends it directly to the text, so it never reaches the test for ending bytes.

The token position stays that of the slash, because it is taken before any byte of the name is appended. However, the text can now be shorter than the name is in the file. A caller that adds the text length to the position to find the end of a name would go wrong, so PdfDocument should be checked for that. Position() remains the proper way to ask where reading continues. I state this in a comment above Next, since it is easy to overlook.

The tests should pin text and position together, as PdfTokenizerTest already does with its "text@position" strings. "/Ty#70e" and "/#54ype" should both give "/Type@0", and lower-case and upper-case digits should decode alike. "/A#4G", "/A#00B" and a name that ends the input directly after "#" or after one digit cover the undecoded cases. One case with "12#41" should confirm that words outside names are still split.

@@ -1,9 +1,43 @@
 #include "overprint/PdfTokenizer.h"
+
+#include <string>
 
 namespace tarn::overprint {
 namespace {
 
 bool IsAlnum(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit; -1 for any other byte and for the end.
+int HexValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Called after a "#" inside a name: appends the byte that the two hexadecimal
+// digits after it stand for. Without two digits the "#" is an ordinary
+// character of the name; so is the one of "#00", a byte no name may contain.
+void AppendNameEscape(PdfTokenizer& tokenizer, std::string* name) {
+    int first = tokenizer.ReadByte();
+    int high = HexValue(first);
+    if (high < 0) {
+        *name += '#';
+        if (first >= 0) tokenizer.PushBack(first);
+        return;
+    }
+    int second = tokenizer.ReadByte();
+    int low = HexValue(second);
+    if (low >= 0 && (high > 0 || low > 0)) {
+        *name += static_cast<char>(high * 16 + low);
+        return;
+    }
+    // Only one byte can be pushed back; the first digit is part of the name
+    // in any case.
+    *name += '#';
+    *name += static_cast<char>(first);
+    if (second >= 0) tokenizer.PushBack(second);
+}
 
 }  // namespace
 
@@ -33,6 +67,9 @@
     }
 }
 
+// Names are returned with their "#" escapes decoded ("/Ty#70e" is "/Type"), so
+// the text of a name can be shorter than the name is in the file; Position()
+// tells where reading goes on.
 bool PdfTokenizer::Next(PdfToken* token) {
     for (;;) {
         std::uint64_t position = Position();
@@ -82,20 +119,30 @@
         default:
             break;
         }
-        // A word: this byte and the letters and digits that follow it.
+        // A word: this byte and the letters and digits that follow it; in a
+        // name also the bytes written as "#" escapes.
+        const bool isName = nameNext_;
         token->text.clear();
-        if (nameNext_) {
+        if (isName) {
             token->text += '/';
             token->position = namePosition_;
             nameNext_ = false;
         } else {
             token->position = position;
         }
-        token->text += static_cast<char>(c);
+        if (isName && c == '#') {
+            AppendNameEscape(*this, &token->text);
+        } else {
+            token->text += static_cast<char>(c);
+        }
         for (;;) {
             int d = ReadByte();
             if (IsAlnum(d)) {
                 token->text += static_cast<char>(d);
+                continue;
+            }
+            if (isName && d == '#') {
+                AppendNameEscape(*this, &token->text);
                 continue;
             }
             // The ending byte is consumed, except where it begins a token or
